The frame reader is slow to notice that a start byte was false. If 0xA5 is followed by a byte that is no frame type, or by a length high byte that already puts the payload over the maximum, it keeps those bytes until six have arrived, and inFrame() reports a begun frame meanwhile. Garbage left behind an abandoned or delivered frame has the same effect until the next read. We want false starts recognised from whatever header bytes are present, so that callers do not wait for frames that cannot come. The decoded frames and the damaged count must stay the same.

The reader looks for Sof, discards what precedes it, and then returns std::nullopt while the buffer is shorter than HeaderSize, which is 6. Type and length are checked only after that. Yet the type is the second byte and the high byte of the length is the fifth, so a false start is often recognisable earlier. Until the sixth byte arrives, the reader holds on to something that can no longer become a frame.

This matters because inFrame() simply reports whether the buffer is non-empty, and it promises that a frame has begun. The driver calls next() in a loop and calls abandonFrame() elsewhere, probably when a begun frame has been silent for too long. If noise looks like a begun frame, such a caller would sit through its stall period for nothing.

Take the bytes A5 00. Today next() finds the start byte, sees two bytes where it wants six, and returns nothing with both bytes still buffered, so inFrame() is true. With the new check, 0x00 is neither Request nor Reply, there is no later start byte, and the buffer is emptied, so inFrame() is false. For A5 51 00 07 02, the type is fine but the length is at least 512, which exceeds MaxPayload at 257. The present code waits for a sixth byte; the new code drops the bytes at the fifth.

The length check needs care while the low byte is missing. I treat the missing byte as zero, which gives the smallest length the header can still announce. A high byte of 1 therefore means at least 256 and has to stay acceptable, because 256 and 257 are both legal. Once the low byte is present, the comparison is the full one made today, so 258 is refused at the sixth byte. A lone A5, or A5 followed by a valid type, still counts as a begun frame.

The same problem exists at two other exits. abandonFrame() takes away one byte and leaves the rest unexamined: after A5 51 00 stalls, 51 00 stays in the buffer and inFrame() remains true until someone calls next(). Likewise, next() returns a good frame without looking at what follows it. I want one helper that moves the buffer to the first place where a frame can begin, used at the top of the loop, after abandoning and after a delivery. Then each of these paths leaves the buffer either empty or at a plausible start.

An alternative is to make inFrame() itself inspect the header bytes. That would mean changing the class interface file, and next() would still keep the useless bytes, so the two could disagree. Putting the check where the buffer is trimmed keeps inFrame() as simple as it is. The helper also searches past several false starts before it removes anything, so a run of noise costs one removal instead of one per start byte.

The frames that come out do not change. A start refused early is one that the six-byte check would refuse anyway, and the search resumes at the following byte in both cases. A header refusal does not touch m_damaged today and will not in future; only a checksum mismatch counts. One subtle difference is that with A5 00 A5 51 the reader now settles on the second A5 at once, so a following abandonFrame() drops that one and not the first. A stall timer that restarts when bytes arrive copes with this, but the driver's timing still has to be checked.

Tests should pin inFrame() after next() for A5 00 and for a header with length high byte 02, both false, and for a lone A5 and a high byte of 01, both true. Another case should abandon A5 51 00 and expect inFrame() to be false immediately. A good frame followed by a few garbage bytes should leave inFrame() false after a single next(). Finally, feeding noise and a good frame one byte at a time should yield that frame with damagedFrames() at zero, provided the noise contains only false starts that the header check refuses.

@@ -2,6 +2,44 @@
 
 namespace Framing
 {
+
+namespace
+{
+
+// Whether the bytes from start on can still become a frame, judged by as much of the header
+// as has arrived.
+bool CanBeginFrame(const QByteArray& buffer, qsizetype start)
+{
+    const qsizetype available = buffer.size() - start;
+    if (available > 1) {
+        const auto type = static_cast<std::uint8_t>(buffer.at(start + 1));
+        if (type != Request && type != Reply)
+            return false;
+    }
+    if (available > 4) {
+        // Without its low byte this is the least the length can be.
+        int length = static_cast<std::uint8_t>(buffer.at(start + 4)) << 8;
+        if (available > 5)
+            length |= static_cast<std::uint8_t>(buffer.at(start + 5));
+        if (length > MaxPayload)
+            return false;
+    }
+    return true;
+}
+
+// Drops everything before the first start byte that can begin a frame.
+void DropToFrameStart(QByteArray& buffer)
+{
+    qsizetype start = buffer.indexOf(char(Sof));
+    while (start >= 0 && !CanBeginFrame(buffer, start))
+        start = buffer.indexOf(char(Sof), start + 1);
+    if (start < 0)
+        buffer.clear();
+    else if (start > 0)
+        buffer.remove(0, start);
+}
+
+} // namespace
 
 std::uint16_t Crc16(const char* data, int size)
 {
@@ -41,27 +79,19 @@
 {
     if (!m_buffer.isEmpty())
         m_buffer.remove(0, 1);
+    DropToFrameStart(m_buffer);
 }
 
 std::optional<Frame> Reader::next()
 {
     for (;;) {
-        const qsizetype start = m_buffer.indexOf(char(Sof));
-        if (start < 0) {
-            m_buffer.clear();
-            return std::nullopt;
-        }
-        if (start > 0)
-            m_buffer.remove(0, start);
+        DropToFrameStart(m_buffer);
         if (m_buffer.size() < HeaderSize)
             return std::nullopt;
+        // A whole header left in front has a known type and an allowed length.
         const auto type = static_cast<std::uint8_t>(m_buffer.at(1));
         const int length = (static_cast<std::uint8_t>(m_buffer.at(4)) << 8) |
                            static_cast<std::uint8_t>(m_buffer.at(5));
-        if ((type != Request && type != Reply) || length > MaxPayload) {
-            m_buffer.remove(0, 1); // not a frame start
-            continue;
-        }
         if (m_buffer.size() < HeaderSize + length + 2)
             return std::nullopt;
         const std::uint16_t expected = Crc16(m_buffer.constData() + 1, HeaderSize - 1 + length);
@@ -79,6 +109,7 @@
         frame.seq = static_cast<std::uint8_t>(m_buffer.at(3));
         frame.payload = m_buffer.mid(HeaderSize, length);
         m_buffer.remove(0, HeaderSize + length + 2);
+        DropToFrameStart(m_buffer);
         return frame;
     }
 }
